Layout files can limit how long an operator's input in an edit may be, but not which characters it may hold. A field meant for hexadecimal digits takes any letter unless its window filters keys itself, and a key filter does not see pasted text. An edit's layout entry should accept a "characters" property such as "0-9A-F", and the operator's typing and pasting should then keep to that set. Code may still set any text, and the operator must be able to shorten it. A malformed set, or a start text outside it, should be reported as a layout error.

An edit has one rule about the operator's input today, which is the length limit. AcceptsCharacter returns true straight away when maxLength_ is 0 or less or the code is below 32, and otherwise it only compares sizes. EditedByOperator undoes a change only when the text grew and is now longer than maxLength_. Neither function looks at which printable characters arrive, so an edit for hexadecimal digits takes "G" as readily as "F".

A window can filter keys with an OnKeyPress handler, which sees each typed character first and may change or swallow it. One configuration window already works out a resulting text from SelStart, SelLength and the key. Such a handler is never asked about a paste, because pasted text reaches the control as one change of the widget's text. The rule therefore belongs in the edit, next to the length limit, which already covers both routes.

The natural place to state the rule is the layout entry, where maxLength and passwordChar are read. An unknown property in a layout file raises LayoutError, so no layout that loads today can contain "characters" on an edit. Without the property the edit behaves exactly as it does now. That makes the new option purely additive for the existing windows.

For the notation I want something short that covers more than one kind of field. Fixed names such as "digits" and "hex" would be simpler to read, but each new kind of field would need another name in the code. A list with ranges, as in "0-9A-F", covers these cases with a small parser. A "-" counts as a range sign only between two characters, so "-0-9" permits a minus sign as well as the digits.

Mistakes in the notation should surface when the form is built, in the way a passwordChar of two characters already fails. A range that runs backwards, such as "9-0", would otherwise add nothing to the set, and an empty set leaves a field that permits any character. I also restrict the set to printable ASCII. Bytes from 80h upward have no fixed code page in this toolkit, and one pair of bytes converts to a single en dash, so ranges over them would not mean anything dependable.

The set needs somewhere to live, and the Edit class has no member for it. I keep it as a dynamic property of the QLineEdit, which ties its lifetime to the widget and leaves the class declaration alone. Setting such a property sends the widget an event, which the control probably just forwards. A QRegularExpressionValidator would be the obvious Qt alternative. As far as I know, Qt stops enforcing a validator once the text is already invalid, and that can happen here because code may set any text.

For typed characters, AcceptsCharacter checks the set before the length. Codes below 32 still pass first, so Backspace keeps working. Delete can carry the code 127, which is not below 32, so I exempt it from the set explicitly. The length comparison keeps its result for every input, because a limit of 0 or less still means that there is no limit. Key handlers keep their priority, since the control's own refusal comes after them.

Pasted text goes through EditedByOperator, and here a plain test for foreign characters would be wrong. SetText does not apply the length limit, and it should not apply the set either, because code may want to show something like "N/A" in a hexadecimal field. If every later change were checked as a whole, the operator could not delete that text one character at a time. The growth test for the length solves the same problem for texts that are too long.

I therefore compare with text_, the last accepted text, and refuse the input when a character outside the set occurs more often than before. Comparing only the total number of such characters would miss a replacement. If code has set "N/A" and the operator pastes "X" over the "N", the total stays at two although "X" is new. Counting each character separately catches that, and edit texts are short enough for the repeated counting not to matter.

Take an edit with the set "0-9A-F", no length limit and the text "12", and let the operator paste "3G" at the end. Under the present rules the text becomes "123G", text_ follows it and OnChange runs. With the set in force, "G" occurs once where it occurred zero times before, so the widget goes back to "12" and OnChange does not run. Typing "G" is refused earlier, because AcceptsCharacter returns false for it.

Now let code set "N/A" in the same edit. The operator deletes the "N", which leaves "/A"; "/" is outside the set but occurs once before and once after, so the change stands. The operator then selects everything and types "7", which stands as well. Undoing that with the widget's own undo would bring "/" back, and this counts as new input and is refused. The length limit has the same consequence for a text that code set too long.

A refused paste is undone as a whole, as one that is too long is. Dropping only the foreign characters would be friendlier at first sight, but it would turn "12G4" into "124", a different and plausible value. For the settings of a station I prefer no value to a silently altered one. The comparison also works on the widget's QString and not on the converted bytes, because FromQt turns an unknown character into "?", and that could slip through a set that contains "?".

The layout's own start text is a special case. If the same entry gives a set and a text outside it, the operator could delete that text but never enter it again, which is almost certainly a slip in the file. I report it with Fail on "text", so the set has to be read before the text. An entry with an empty "characters" sets no restriction, much as a maxLength of 0 does.

Tests should cover a typed and a pasted foreign character, both with the text unchanged and OnChange silent, and a permitted paste that does run OnChange. They should also set a foreign text from code, shorten it, and paste a different foreign character over part of it. On the layout side, "9-0" and a start text outside the set should raise LayoutError, and "-0-9" should accept a minus sign. The layout format is described in ui/README.md, which should mention the property as a follow-up.

@@ -3,8 +3,10 @@
  * ToQt and FromQt on the way in and out. In edits and memos, a change by the operator arrives
  * through the widget's textChanged signal and RunFromLoop, while a change by code blocks that
  * signal and calls OnChange itself, so that one change is not reported twice. Edit also keeps the
- * last accepted text, to undo input that is too long. The Load methods apply properties through
- * the same setters, in an order that matters.
+ * last accepted text, to undo input that is too long or that brings in characters which the
+ * "characters" property of its layout entry leaves out. The Load methods apply properties through
+ * the same setters, in an order that matters; "characters" has no setter and goes straight to the
+ * widget.
  */
 #include "toolkit/TextControls.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "toolkit/Hosted.h"
 #include "toolkit/Layout.h"
@@ -22,6 +25,51 @@
 namespace toolkit {
 
 namespace {
+
+// The dynamic property of an edit's widget that holds the characters the operator may enter, as a
+// QString with each character once. Missing or empty: any character.
+constexpr char kEntryCharacters[] = "entryCharacters";
+
+QString EntryCharacters(const QLineEdit& edit) { return edit.property(kEntryCharacters).toString(); }
+
+bool IsPrintableAscii(char character) { return character >= ' ' && character <= '~'; }
+
+// The characters that the "characters" property of a layout entry names: single characters and
+// ranges, so "0-9A-F" gives the 16 upper-case hexadecimal digits. A "-" that does not stand
+// between two characters, as in "-0-9" or "0-9-", means itself. Only printable ASCII is taken,
+// since the bytes from 80h up have no fixed meaning that a range could follow.
+QString ParseCharacters(const std::string& notation, const PropertyReader& properties) {
+  QString characters;
+  for (size_t i = 0; i < notation.size(); ++i) {
+    const char first = notation[i];
+    char last = first;
+    if (i + 2 < notation.size() && notation[i + 1] == '-') {
+      last = notation[i + 2];
+      i += 2;
+    }
+    if (!IsPrintableAscii(first) || !IsPrintableAscii(last)) {
+      properties.Fail("characters", "printable ASCII characters expected");
+    }
+    if (last < first) properties.Fail("characters", "a range must not run backwards");
+    for (char c = first; c <= last; ++c) {
+      const QChar character = QLatin1Char(c);
+      if (!characters.contains(character)) characters += character;
+    }
+  }
+  return characters;
+}
+
+// Whether a change from one text to another brings in a character that is not allowed. Such
+// characters may already be there, set by code, and the operator must be able to delete them one
+// by one; so a character counts as brought in only if it occurs more often than before. Each is
+// counted by itself, because pasting "X" over the "N" of "N/A" leaves their total the same.
+bool BringsRefused(const QString& before, const QString& after, const QString& allowed) {
+  if (allowed.isEmpty()) return false;
+  for (const QChar character : after) {
+    if (!allowed.contains(character) && after.count(character) > before.count(character)) return true;
+  }
+  return false;
+}
 
 // Memo text as the widget keeps it: one "\n" for each line break.
 QString MemoText(std::string_view text) {
@@ -122,8 +170,8 @@
 
 std::string Edit::Text() const { return FromQt(edit_->text()); }
 
-// The length limit is not applied here, so code may set a text longer than the operator could
-// type.
+// Neither the length limit nor the set of permitted characters is applied here, so code may set a
+// text that the operator could not type: a longer one, or "N/A" in an edit for digits.
 void Edit::SetText(std::string_view text) {
   if (Text() == text) return;
   {
@@ -141,10 +189,18 @@
 // Input that grows the text past the limit is undone as a whole, not cut: with a limit of 5,
 // pasting "xyz" into "abcd" leaves "abcd" and OnChange does not run. The growth test lets the
 // operator shorten a longer text set by code, say from 8 characters to 7.
+//
+// Input that brings in a character outside the permitted ones is undone in the same way: with
+// "0-9A-F", pasting "3G" into "12" leaves "12". Dropping only the "G" would leave a value that
+// nobody entered.
 void Edit::EditedByOperator() {
   std::string text = Text();
-  // Pasted text stays within the length limit as typed text does.
-  if (maxLength_ > 0 && text.size() > text_.size() && edit_->text().size() > maxLength_) {
+  // Pasted text keeps to the length limit and the permitted characters as typed text does.
+  const bool tooLong = maxLength_ > 0 && text.size() > text_.size() && edit_->text().size() > maxLength_;
+  // Compares the widget's own text, since FromQt gives "?" for a character it does not know and
+  // "?" may be permitted.
+  const bool refused = BringsRefused(ToQt(text_), edit_->text(), EntryCharacters(*edit_));
+  if (tooLong || refused) {
     QSignalBlocker blocker(edit_);
     edit_->setText(ToQt(text_));
     return;
@@ -160,8 +216,13 @@
 // deducted because typing replaces it: with a limit of 4, "abcd" takes a character if 2 are
 // selected (2 < 4) but not if none are.
 bool Edit::AcceptsCharacter(char character) const {
-  if (maxLength_ <= 0 || static_cast<unsigned char>(character) < 32) return true;
-  return edit_->text().size() - edit_->selectedText().size() < maxLength_;
+  if (static_cast<unsigned char>(character) < 32) return true;
+  // Delete may arrive as code 127; it enters nothing, so the permitted characters do not concern
+  // it.
+  constexpr char kDelete = 127;
+  const QString allowed = EntryCharacters(*edit_);
+  if (!allowed.isEmpty() && character != kDelete && !allowed.contains(QLatin1Char(character))) return false;
+  return maxLength_ <= 0 || edit_->text().size() - edit_->selectedText().size() < maxLength_;
 }
 
 void Edit::SetPasswordChar(char character) {
@@ -183,6 +244,10 @@
 void Edit::Load(PropertyReader& properties) {
   Control::Load(properties);
   if (auto length = properties.Int("maxLength")) SetMaxLength(*length);
+  // Must precede the text, which is checked against it below.
+  if (auto characters = properties.Text("characters")) {
+    edit_->setProperty(kEntryCharacters, ParseCharacters(*characters, properties));
+  }
   if (auto password = properties.Text("passwordChar")) {
     if (password->size() > 1) properties.Fail("passwordChar", "one character expected");
     SetPasswordChar(password->empty() ? 0 : (*password)[0]);
@@ -190,7 +255,14 @@
   // Must precede the text, because SetText moves the caret to the start only if the edit is
   // already read-only.
   if (auto readOnly = properties.Bool("readOnly")) SetReadOnly(*readOnly);
-  if (auto text = properties.Text("text")) SetText(*text);
+  if (auto text = properties.Text("text")) {
+    // The operator could delete such a start text but not enter it again, so the two properties
+    // contradict each other.
+    if (BringsRefused(QString(), ToQt(*text), EntryCharacters(*edit_))) {
+      properties.Fail("text", "holds a character that \"characters\" leaves out");
+    }
+    SetText(*text);
+  }
 }
 
 Memo::Memo(Form& form, std::string name, Component* parent) : Control(form, std::move(name), Container(form, parent)) {
